The extension fuzz target misses round-trip damage. A rewritten list is checked only by extension count and a clone only by display text, so a lost critical flag or altered value passes. Make the target trap when a re-read or cloned extension differs from its original.

In the list case the target loads an extension list, writes it with SaveToDER, loads the result into `again` and compares only the two GetCount values. In Exercise the clone is compared with its original only through GetStringValue. Both checks are weaker than what the extension classes promise. Each extension keeps its extnID, critical flag and exact value octets, and Clone makes a new object from those same three values. A fault that keeps the count or the text intact therefore goes unnoticed.

I want one comparison that serves both places. It covers GetCritical, GetValue, Encode and GetStringValue. Encode brings in the extnID, because it gives the DER of the whole Extension SEQUENCE, so I need nothing from TQsOId. Encode alone is not enough: if it dropped the critical flag, it would drop it for both objects and the two encodings would still agree, whereas GetCritical on the re-read object would differ. I do not compare the output of SaveToDER with the input bytes, because the reader accepts BER and a valid input may be longer than its DER form. I also leave the EncodeValue result uncompared, since value octets rebuilt from typed fields may legitimately differ from the ones that were read.

Take a first octet 00 followed by 30 10 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06, which is one critical key usage extension. If SaveToDER lost the flag, the present check compares 1 with 1 and passes. The new check compares true with false and traps. With correct code both objects agree and the input passes as before. For the clone, a Clone that forgot the flag passes today whenever the text does not mention it, and it traps under the new comparison.

The count check has to stay ahead of the per-item loop, so that the same index is valid in both lists. An empty list simply skips the loop. The selector octet keeps its meaning, so existing corpus inputs still reach the same readers. The opening comment promises only an equal number of extensions, so it has to state the stronger rule. A useful seed is the input above, together with a list of several extensions with mixed critical flags, which also pins down their order.

@@ -4,9 +4,10 @@
 // the extnID table below and the rest as that extension's value; 2 reads
 // the rest as a TLS-encoded signed certificate timestamp list. Whatever is
 // read is printed, written back, cloned and read again; a list written back
-// must read again to as many extensions. Failures must be EQsError or
-// run-time exceptions; a crash, hang, leak, sanitizer report or a broken
-// round trip is a finding.
+// must read again to the same extensions in the same order, and a clone must
+// equal its original, in critical flag, value octets, DER and display text.
+// Failures must be EQsError or run-time exceptions; a crash, hang, leak,
+// sanitizer report or a broken round trip is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
     "1.3.6.1.5.5.7.1.11", "2.5.29.20", "2.5.29.27", "2.5.29.28", "2.5.29.21", "2.5.29.24", "2.5.29.29",
     "1.3.6.1.4.1.11129.2.4.2", "1.2.3.4"};
 
+// Whether two extensions agree in critical flag, value octets, DER (which
+// carries the extnID) and display text.
+bool SameExtension(const TQsCertificateExtension& a, const TQsCertificateExtension& b) {
+  return a.GetCritical() == b.GetCritical() && a.GetValue() == b.GetValue() && a.Encode() == b.Encode() &&
+         a.GetStringValue() == b.GetStringValue();
+}
+
 void Exercise(const TQsCertificateExtension& e) {
   e.GetStringValue();
   e.Encode();
@@ -30,7 +38,7 @@
   } catch (const Exception&) {
   }
   std::unique_ptr<TQsPersistent> copy = e.Clone();
-  if (static_cast<TQsCertificateExtension*>(copy.get())->GetStringValue() != e.GetStringValue()) __builtin_trap();
+  if (!SameExtension(*static_cast<TQsCertificateExtension*>(copy.get()), e)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +59,9 @@
         TQsExtensions again;
         again.LoadFromDER(list.SaveToDER());
         if (again.GetCount() != list.GetCount()) __builtin_trap();
+        for (int i = 0; i < list.GetCount(); ++i) {
+          if (!SameExtension(*again.GetExtension(i), *list.GetExtension(i))) __builtin_trap();
+        }
         break;
       }
       case 1: {
